The message handling at the end of the file dialog's hook is hard to read. The range check for the WM_CTLCOLOR* messages is spelled out twice, and what the hook returns for each kind of message has to be pieced together from nested conditions. Make it obvious which messages are forwarded and how each is answered, have the comment above the hook say so too, and leave behaviour unchanged.

After the check that `self` exists and owns `hWnd`, `__HookProc` treats three groups of messages differently. WM_DESTROY detaches the object and returns FALSE. WM_COMMAND and WM_NOTIFY go to `OnWndMsg` and return TRUE when handled. The colour messages also go to `OnWndMsg`, but return `result`, because the system expects a brush. The present code merges the last two groups into one condition and then separates them again inside the handled branch by repeating the test from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`. A change to one copy of that range and not the other would silently return TRUE where a brush is expected, or a handler's result where TRUE is expected.

A `switch` on `msg` suits this better, since the answer depends on the message alone once the object is found. A small predicate for the colour range would remove the duplication, but the nested split between the two return values would remain. With the `switch`, each group has its own labels and its own return. I leave the WM_INITDIALOG branch as a separate `if` ahead of it, because at that point the object comes from `lCustData`, whereas the later messages need the `DWLP_USER` lookup and the handle check first.

The point to get right is the range. The Windows headers give the colour messages consecutive values from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, and the seven names are message box, edit, list box, button, dialog, scroll bar and static. Listing all seven as case labels therefore accepts exactly what the two comparisons accept. Leaving one out would stop that message from reaching the object's message map. Unhandled messages, and messages without a label, fall to the final `return FALSE`, as does WM_DESTROY after `Detach`.

Take WM_CTLCOLORSTATIC with a handler that stores a brush handle in `result`. The present code enters the shared branch, passes the second range test and returns the brush; the new code reaches the colour case and returns the same brush. For a handled WM_COMMAND, the present code fails the second range test and returns TRUE, and the new case returns TRUE directly. If `OnWndMsg` returns FALSE, both versions return FALSE. For WM_NOTIFY the value in `result` is not passed on today, and I keep it that way, since this work is about readability.

The comment above the hook mentions only commands, so it should name notifications and colour messages as well. `CFileDialog` serves as a base class in the program, for the effect browsing dialog, so derived message maps probably depend on these return values. A test should pin down the handled and unhandled result for WM_COMMAND, WM_NOTIFY and each of the seven colour messages, and check that WM_DESTROY leaves the object detached and returns FALSE.

@@ -56,7 +56,8 @@
 }
 
 // The hook runs the child dialog: the object is attached to it while it lives,
-// and commands from its controls go through the object's message map.
+// and commands, notifications and colour messages go through the object's message map.
+// A handled colour message returns the handler's brush, the other two return TRUE.
 UINT_PTR CALLBACK CFileDialog::__HookProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG)
@@ -74,22 +75,29 @@
     // Messages that come before WM_INITDIALOG find no object and are left to the default handling.
     if (!self || self->m_hWnd != hWnd)
         return FALSE;
-    if (msg == WM_DESTROY)
+    LRESULT result = 0;
+    switch (msg)
     {
+    case WM_DESTROY:
         self->Detach();
-        return FALSE;
-    }
-    if (msg == WM_COMMAND || msg == WM_NOTIFY || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC))
-    {
-        LRESULT result = 0;
+        break;
+    case WM_COMMAND:
+    case WM_NOTIFY:
         if (self->OnWndMsg(msg, wp, lp, &result))
-        {
-            // The colour messages answer with a brush, so the handler's own result goes back
-            // rather than TRUE.
-            if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)
-                return (UINT_PTR)result;
             return TRUE;
-        }
+        break;
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // The colour messages answer with a brush, so the handler's own result goes back
+        // rather than TRUE.
+        if (self->OnWndMsg(msg, wp, lp, &result))
+            return (UINT_PTR)result;
+        break;
     }
     return FALSE;
 }
